When a command's job throws before it has answered, the worker writes a line to stderr and moves on, but the command's responder is never called. Whoever asked is left waiting, although a responder is meant to be called exactly once. Such a command should get an error answer carrying the exception's text, or a general text when what was thrown is not a standard exception. A command must never be answered twice: once an answer has been given, later ones are dropped. Jobs posted without a responder, the stderr messages and the worker's survival stay as they are.

Today run_caught calls job(respond) inside a try block and handles whatever escapes by printing to stderr. That protects the thread, and with it every later command, but it does nothing for the command that failed. Its responder is still at hand in the handler, and nobody calls it. The comment there says that the job answers its own command, which is true only as long as the job does not throw first.

The Responder type is documented as called exactly once, from any thread, and CommandJob promises to hand over its answer at most once. An exception is the case where the count can end at zero. The side that asked then has nothing to show and no error to report, and only somebody reading stderr learns what happened. The worker is the last place that still holds both the exception and the responder, so the fallback belongs here rather than in each job.

The obvious short version is to call respond with a failure from each catch handler. That is wrong when the job has already answered and throws afterwards, for example while it cleans up, because the command would then get a success followed by an error. So I need to know whether an answer has gone out. The job only sees a Responder, so I have to give it one that records the first call and passes it on.

That record cannot be a plain bool on the stack of run_caught. A job may copy the responder, hand the copy to something that answers later, and return or throw in the meantime. The state therefore has to live as long as the last copy, which means a shared_ptr captured by the wrapping lambda. Since an answer may come from any thread, the flag is a std::atomic<bool>, and exchange(true) decides who is first. Whoever finds it already set returns without calling the real responder.

The flag is set before the real responder is called, not after. If the real responder itself throws, the exception travels through the job into run_caught, and the handler then tries to send a failure. With the flag already set, that second attempt is dropped. I prefer this, because a responder that threw halfway may already have delivered something, and calling it again would risk a double answer.

Take a job that throws std::runtime_error("a reader failed") before answering, posted with a responder. At present stderr gets "a command failed: a reader failed" after the program's prefix, and the responder is called zero times. Afterwards stderr gets the same line, and the responder is called once with CommandAnswer::failure("a reader failed"), so ok should be false and json the text as a JSON string. If the job throws an int instead, the handler has no text to pass on, so the answer is "a command failed", the same words that the log uses.

Now take a job that calls respond(CommandAnswer::success_null()) and then throws. The responder gets the null success today and must still get exactly that. Under the new code the first call sets the flag, the handler's failure finds it set, and nothing else goes out. A job that answers twice without throwing is the one visible difference for a job that misbehaves quietly: both answers reach the responder today, and only the first will afterwards. That is in line with the at most once that CommandJob already asks for.

A job that returns normally without answering is deliberately left alone. It may have kept a copy of the responder for later, and from here that looks the same as having forgotten. I could answer when the last copy is destroyed, but that destruction might happen while the program is being torn down, and calling into a responder at that point is a risk I do not want to add. An exception is a clear signal, whereas silence is not.

Jobs posted through the plain Job overload carry an empty Responder, and calling an empty std::function throws bad_function_call. The wrapper therefore passes an empty responder through unchanged, and the failure helper returns at once when it sees one. A command job posted with an empty responder can still test it and find it empty, as it can now. Since this behaviour now rests on the empty responder in that overload, a comment there is worthwhile.

Sending the failure must not become a new way to bring the thread down. Building the JSON text or calling the responder can throw, and an exception leaving a catch handler would escape run_caught and end the process. The helper has its own catch-all for that, and it stays silent because the original failure is already in the log by then. Creating the shared state can also fail for want of memory, so it happens inside the existing try block. In that rare case the command is logged and stays unanswered, which is no worse than today.

In run, the responder is moved into run_caught instead of passed by reference, because the shared state takes ownership of it. The failure is sent before run_caught returns, so it happens while running_ is still true and counts as part of the job. Unless the job keeps a copy, the wrapper is gone when run_caught returns, and the job's own captures go with the entry = Entry{} that follows. The promise that captures are released before the next job starts therefore still holds. The cost is two small allocations for each command that has a responder, one for the shared state and one for the lambda that std::function stores, which seems negligible beside building an answer.

Tests should pin down a command job that throws before answering and gets exactly one failure, one that answers first and then throws and keeps its success, and one that throws something other than a std::exception. A fourth case should use a responder that throws and check that the next job still runs. The existing test that posts a plain throwing job covers the empty responder. One thing to check is that every target building this worker also links the definition of CommandAnswer::failure, which is probably so, since it is declared beside Responder.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,15 +14,59 @@
 
 namespace {
 
-void run_caught(const CommandWorker::CommandJob& job, const Responder& respond) {
+// The answer of one running command. The job may keep copies of its
+// responder and answer from any thread, even while it throws on this one:
+// the first answer goes out, every later one is dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Responder respond) : respond_(std::move(respond)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  void give(CommandAnswer answer) {
+    // Marked before the call: a responder that throws is not called again.
+    if (given_.exchange(true)) return;
+    respond_(std::move(answer));
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
+// A responder whose copies together pass on one answer. An empty one stays
+// empty.
+Responder answer_once(Responder respond) {
+  if (!respond) return respond;
+  auto single = std::make_shared<SingleAnswer>(std::move(respond));
+  return [single = std::move(single)](CommandAnswer answer) { single->give(std::move(answer)); };
+}
+
+// Answers for a job that threw; `once` drops it if the job had answered.
+void answer_failure(const Responder& once, std::string_view text) {
+  if (!once) return;
   try {
-    job(respond);
+    once(CommandAnswer::failure(text));
+  } catch (...) {
+    // The job's own failure is logged already, and there is no one left to
+    // tell; the worker goes on.
+  }
+}
+
+void run_caught(const CommandWorker::CommandJob& job, Responder respond) {
+  Responder once;
+  try {
+    once = answer_once(std::move(respond));
+    job(once);
   } catch (const std::exception& error) {
-    // The job answers its own command; one that escapes here must not
-    // take the worker, and with it every later command, down.
+    // The job answers its own command unless it throws first; then the
+    // answer is given here. What escapes the job must not take the worker,
+    // and with it every later command, down.
     std::fprintf(stderr, "tessavik-orbel: a command failed: %s\n", error.what());
+    answer_failure(once, error.what());
   } catch (...) {
     std::fprintf(stderr, "tessavik-orbel: a command failed\n");
+    answer_failure(once, "a command failed");
   }
 }
 
@@ -36,6 +83,8 @@
 }
 
 CommandWorker::Posted CommandWorker::post(Job job) {
+  // No command waits on a plain job: the empty responder says that there is
+  // nothing to answer, even when the job throws.
   return post([job = std::move(job)](const Responder&) { job(); }, Responder());
 }
 
@@ -75,7 +124,8 @@
     queue_.pop_front();
     running_ = true;
     lock.unlock();
-    run_caught(entry.job, entry.respond);
+    // The responder is handed over: a copy the job keeps may outlive the entry.
+    run_caught(entry.job, std::move(entry.respond));
     entry = Entry{};  // its captures go before the next job starts
     lock.lock();
     running_ = false;
